PlaneBlur promises that its cost per pixel does not grow with the radius, but that fails when the radius is large beside the plane. Filling the first window of each pass takes time in proportion to the radius, even when most of that window lies beyond the edge and repeats one pixel. An axis whose radius is 0 also gets full passes that only copy. The work to start a pass should be bounded by the plane's own side, and an axis without a radius should cost no blur passes. The blurred pixels must stay exactly as they are today.

The comment at the head of the file says that each pass slides a window, so the cost per pixel does not grow with the radius. That holds for the sliding itself, which adds one pixel and drops one at every step. It does not hold for filling the window before the first step. BlurRows runs x from -radius to radius for every row and sends each position through Inside, and BlurColumns does the same with whole rows of the plane.

With kMost at 1024, the widest window has 2049 positions. On a plane 64 pixels wide, BlurRows then does 2049 lookups per row to produce 64 pixels, and nearly all of them return the first or the last pixel. BlurColumns is worse placed, because each position there costs one addition per entry of m_sums. A plane three rows high with radius 1024 adds 2049 rows into m_sums, although only three different rows exist.

The first window has a simple shape, so it can be counted instead of walked. The positions from -radius to 0 all resolve to the first pixel, which therefore counts radius + 1 times. The positions from 1 up to the smaller of radius and side - 1 are real pixels that count once each. Whatever remains lies past the far edge and repeats the last pixel. I put these three counts in a small struct filled by one function, because both directions need the same arithmetic and I do not want two versions of it to drift apart.

Take a row of 10, 20, 30 with radius 5. Today count is 11 and sum starts at 5. The loop adds 10 six times, 20 once and 30 four times, so sum becomes 205 and the first output is 205 / 11, which is 18. With the counts, first is 6, reach is 2 and past is 3. The sum is 5 + 60 + 20 + 30 + 90, again 205, and the output is again 18. For three rows at radius 1024, the first row enters with weight 1025, the next two enter once each, and the last enters again with weight 1022. That makes 2049 in total from four row additions.

A tempting shortcut is to cap the radius at the side of the plane, but that changes the picture. In the same row, a radius capped at 2 gives a count of 5 and a sum of 2 + 30 + 20 + 30, which is 82, so the first output is 16 instead of 18. The repeated edge pixels carry real weight in the average. I therefore keep the radius and the divisor as they are and only compute the starting sum differently. The sliding loops need no change, since they start from the same sum as before.

The other waste is a radius of 0 on one axis. In BlurRows, count is then 1, the rounding term count / 2 is 0, and each output is the pixel itself: a 7 goes in as 0 + 7 and comes out as 7 / 1. Such a pass is a copy made with a division and two clamped lookups per pixel. The column pass with radius 0 has the same effect. Since the blur does each direction twice, a blur along one axis spends two of its four passes on copying.

I handle this at the start of Blur. If only one axis has a radius, its two passes go from source to m_between and from m_between to target, so the result already lies in target when they finish. If neither axis has one, the plane is copied directly, and the length of that copy is m_between.size(), because m_between is the buffer that holds one plane. The usual case, with a radius on both axes, keeps its order of passes. This matters because every pass rounds to whole bytes, so putting the two row passes next to each other there could change some pixels. When the other axis only copies, removing its passes cannot do that.

A few edges deserve a check. When the side is 1, reach is 0 and past equals radius, so the single pixel counts 2 * radius + 1 times, as it should. When the radius is smaller than the side, past is 0, and BlurColumns then skips the extra row addition. The weights add up to count in every case, so the sums stay within the bound that the comment above kMost describes. The requirement that source and target differ remains, and its comment stays directly above the pass it explains.

A test should compare the output with a plain reference that clamps every position and rounds after each pass. Useful shapes are a single row, a single column, a plane narrower than the radius, and one where radius equals side - 1 or side, since past changes from 0 to 1 there. Each shape should run with both radii set, with only one set, and with neither. The test should check pixels and leave timing out, because the correct output is the same before and after.

@@ -2,7 +2,7 @@
  * Blurs by running sums: a pass along rows and one along columns, done twice. Each pass slides a
  * window that adds the pixel entering and drops the one leaving, so the cost per pixel does not
  * grow with the radius. m_between holds the results between passes, and m_sums holds one sum per
- * column.
+ * column. An axis whose radius is 0 gets no pass.
  */
 #include "velmo_media/plane_blur.h"
 
@@ -14,6 +14,20 @@
 
 // With this bound the widest window is 2049 pixels, whose sum stays far inside 32 bits.
 constexpr std::uint32_t kMost = 1024;
+
+// How often the pixels of a row or column count in the window around its first pixel.
+struct FirstWindow {
+    std::uint32_t first;  // Times the first pixel counts, for itself and the places before it.
+    std::uint32_t reach;  // Index of the last pixel in the window; from 1 to here each counts once.
+    std::uint32_t past;   // Places past the far edge, where the last pixel counts again.
+};
+
+// For radius 5 over a side of 3, the first pixel counts 6 times, pixels 1 and 2 count once, and
+// the last counts 3 times more.
+FirstWindow FillFirst(std::uint32_t radius, std::uint32_t side) {
+    const std::uint32_t reach = std::min(radius, side - 1);
+    return {radius + 1, reach, radius - reach};
+}
 
 // Where a pixel beyond the edge is looked up.
 std::size_t Inside(std::int64_t at, std::uint32_t side) {
@@ -32,14 +46,17 @@
 void PlaneBlur::BlurRows(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) const {
     const std::int64_t radius = m_radius.x;
     const std::uint32_t count = 2 * m_radius.x + 1;
+    const FirstWindow start = FillFirst(m_radius.x, m_size.width);
     for (std::uint32_t y = 0; y < m_size.height; ++y) {
         const auto from = source.subspan(std::size_t{y} * m_size.width, m_size.width);
         const auto to = target.subspan(std::size_t{y} * m_size.width, m_size.width);
         // Starting at half the count rounds the division: radius 1 over 10, 20, 30 gives (1 + 60)
         // / 3 = 20.
         std::uint32_t sum = count / 2;
-        for (std::int64_t x = -radius; x <= radius; ++x)
-            sum += from[Inside(x, m_size.width)];
+        sum += start.first * from.front();
+        for (std::uint32_t x = 1; x <= start.reach; ++x)
+            sum += from[x];
+        sum += start.past * from.back();
         for (std::int64_t x = 0; x < m_size.width; ++x) {
             to[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(sum / count);
             sum += from[Inside(x + radius + 1, m_size.width)];
@@ -56,11 +73,17 @@
     };
     // The column sums run row by row, so the source is read in memory order.
     std::fill(m_sums.begin(), m_sums.end(), count / 2);
-    for (std::int64_t y = -radius; y <= radius; ++y) {
+    const auto add = [&](std::int64_t y, std::uint32_t times) {
         const auto more = row(y);
         for (std::size_t x = 0; x < m_sums.size(); ++x)
-            m_sums[x] += more[x];
-    }
+            m_sums[x] += times * more[x];
+    };
+    const FirstWindow start = FillFirst(m_radius.y, m_size.height);
+    add(0, start.first);
+    for (std::uint32_t y = 1; y <= start.reach; ++y)
+        add(y, 1);
+    if (start.past > 0)
+        add(start.reach, start.past);
     for (std::int64_t y = 0; y < m_size.height; ++y) {
         const auto to = target.subspan(static_cast<std::size_t>(y) * m_size.width, m_size.width);
         const auto next = row(y + radius + 1);
@@ -74,6 +97,22 @@
 }
 
 void PlaneBlur::Blur(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
+    // A pass of radius 0 would only copy, so it is left out. The two passes along the other axis
+    // then end in target by themselves.
+    if (m_radius.x == 0 && m_radius.y == 0) {
+        std::copy_n(source.begin(), m_between.size(), target.begin());
+        return;
+    }
+    if (m_radius.x == 0) {
+        BlurColumns(source, m_between);
+        BlurColumns(m_between, target);
+        return;
+    }
+    if (m_radius.y == 0) {
+        BlurRows(source, m_between);
+        BlurRows(m_between, target);
+        return;
+    }
     // The first pass writes target while still reading ahead in source, which is why the two must
     // differ.
     BlurRows(source, target);
